The figures of the ahead and warm deal art benchmarks do not match their descriptions. In BM_DealArtAhead a share that overruns its 60 Hz frame still counts as one frame, late wake-ups push every later frame back, and `frames` reports the last iteration alone. Both benchmarks also time the release of the loaded pictures, which is not part of loading them.

`frames` should be the mean number of 60 Hz frames a load reaches into, overrun ones included. Releasing the pictures should stay out of both times, and the ahead case should report `art_MB` too. These numbers guide decisions about stutter, so they must be trustworthy.

BM_DealArtAhead imitates the menu, which loads a deal's art a little in each frame. It calls `loader.Pump(kShare)` with a 4000 microsecond budget, measures how long the call took, and sleeps for whatever remains of the 16667 microsecond `kFrame`. The counter `n` goes up by one per pass of the loop, so it counts calls to `Pump`. The header comment promises the frames the load took, and the two agree only while every share fits inside its frame.

They part as soon as a share overruns. `Pump` takes a budget, but a single texture upload can probably exceed it, because the loader makes whole textures one at a time. When `spent` is larger than `kFrame`, the `std::min` clamps the sleep to zero, the next share starts at once, and the long share has counted as one frame. That is the very case the benchmark should expose, and `frames` hides it.

Suppose the shares take 4 ms, 20 ms and 3 ms, ignoring the cost of `Start` and late wake-ups. Today the second share runs from 16.667 ms to 36.667 ms, the third follows immediately and ends at about 39.7 ms, and `n` is 3. On a real 60 Hz display the second share reaches into the third frame, so the third share can only start with the fourth frame, at about 50.0 ms. The load then ends at about 53.0 ms with a count of 4. A load finished by one 40 ms share shows the same error more plainly: it counts as 1 today and should count as 3.

There is also drift. Each sleep is relative to the end of the share, and `sleep_for` may return late. If each of 29 sleeps wakes 1 ms late, the load ends 29 ms later than the frame rate justifies, and all of that goes into the reported time. The cost of `loader.Start` is likewise added in front of the first frame instead of being spent inside it.

I could keep the loop and add a rounded-up `spent / kFrame` to the count. That would correct some counts, but the next share would still start in the middle of a frame and the drift would remain. Placing the frames at fixed times from one start point solves both: the frame number follows from the elapsed time, and each wait goes to the next frame boundary. I put this in a small type, `FrameGrid`, because the count and the wait must use the same start and the same period. The grid starts before the loader does, so `Start` uses up part of the first frame.

The number of the frame under way is the elapsed time divided by the period, rounded down, plus one. The next boundary is that number times the period after the start. A share that ends exactly on a boundary belongs to the frame just beginning, and the wait then goes to the boundary after it, which is acceptable for this purpose. If the system wakes the thread more than a whole frame late, the frames slept through are counted as well. That is honest, since they really passed, although a busy machine will raise the figure.

The value reported across iterations needs fixing too. `frames = n` overwrites the result each time, so only the last load is shown, whereas `maxPump` is kept over all of them. With counts of 30, 30 and 36 the counter reads 36 today. Summing them and publishing the total with `benchmark::Counter::kAvgIterations` gives 32. The mean can be fractional, so the header comment should call it a mean, and should say that `max_pump_ms` is the longest share of any iteration.

The release of the art is the other error. In the ahead case the result of `loader.Take()` is a temporary that dies while the clock runs. In BM_DealArtWarm the local `art` dies at the end of each iteration, also timed. The warm load renders the animated frames again, and those are probably held only by that `art`, so freeing their textures lands in the figure. Clearing `art` between `PauseTiming` and `ResumeTiming` removes this cost. `Take` itself stays timed, because a deal pays for it.

Once the ahead case keeps its art in a variable, it can measure it with `ArtBytes` during the same pause and report `art_MB`, which the header comment describes without restricting it to some of the benchmarks. The loader's destructor still runs on the clock, but `Take` leaves the loader empty, so it probably has little left to do.

The benchmark names and the existing counter names stay, so filters and comparisons keep working, although older values of `frames` and of both times are not directly comparable. The arithmetic is what a check should pin down: 0 ms lies in frame 1, 20 ms in frame 2 and 40 ms in frame 3. On an idle machine where no share overruns, `frames` should stay close to the number of shares.

@@ -4,15 +4,18 @@
 // markers of a third, the special cards and the suit icons.
 // Cold: fresh caches every iteration (what a deal pays after a design change), taken at
 // once (a deal that was not prepared ahead: uploads overlap the decoding).
-// Ahead: the same loaded over frames as the menu does, a share of each 60 Hz frame;
-// frames counts the frames it took, max_pump_ms the longest share.
+// Ahead: the same loaded over frames as the menu does, a share of each 60 Hz frame.
+// frames is the number of frames a load reaches into, those a share overran included,
+// as the mean of the iterations; max_pump_ms is the longest share of any iteration.
 // Warm: the caches already hold the pictures (what a later deal with other designs of
 // the same packs pays; the animated frames are rendered again).
+// Letting go of the loaded pictures is left out of the times.
 // Counters: art_MB is the texture memory of the deal's pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -61,6 +64,23 @@
   std::unique_ptr<engine::Resources> resources;
 };
 
+// The 60 Hz frames of one load, numbered from 1. They start at fixed times, so a share or
+// a sleep that runs over uses up the frames it reaches into and shifts none after them.
+class FrameGrid {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The number of the frame under way at `t`.
+  std::int64_t FrameAt(Clock::time_point t) const { return (t - start_) / kFrame + 1; }
+  // Sleeps until the next frame starts.
+  void SleepToNext() const {
+    std::this_thread::sleep_until(start_ + FrameAt(Clock::now()) * kFrame);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFrame{16667};
+  Clock::time_point start_ = Clock::now();
+};
+
 void BM_DealArtCold(benchmark::State& state) {
   Fixture f;
   if (!f.Ok()) {
@@ -89,28 +109,39 @@
     return;
   }
   const table::CardArtDesigns d = DesignsOf(state);
-  constexpr std::chrono::microseconds kShare{4000}, kFrame{16667};
-  double frames = 0, maxPump = 0;
+  constexpr std::chrono::microseconds kShare{4000};
+  std::int64_t frames = 0;  // of all iterations
+  double maxPump = 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.Reset();
     state.ResumeTiming();
+    FrameGrid grid;  // the loader's start is part of the first frame
     table::CardArtLoader loader;
     loader.Start(*f.resources, d, f.renderer.get());
-    int n = 0;
-    for (bool done = false; !done; ++n) {
-      auto t0 = std::chrono::steady_clock::now();
+    for (bool done = false; !done;) {
+      const auto t0 = FrameGrid::Clock::now();
       done = loader.Pump(kShare);
-      auto spent = std::chrono::steady_clock::now() - t0;
-      maxPump = std::max(maxPump, std::chrono::duration<double, std::milli>(spent).count());
-      // The rest of the frame belongs to the game.
-      if (!done) std::this_thread::sleep_for(kFrame - std::min<std::chrono::nanoseconds>(spent, kFrame));
+      const auto t1 = FrameGrid::Clock::now();
+      maxPump = std::max(maxPump, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      if (done) {
+        frames += grid.FrameAt(t1);
+      } else {
+        // The rest of the frame belongs to the game.
+        grid.SleepToNext();
+      }
     }
-    frames = n;
-    benchmark::DoNotOptimize(loader.Take());
+    table::CardArt art = loader.Take();
+    state.PauseTiming();
+    bytes = ArtBytes(art);
+    art = {};
+    state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["max_pump_ms"] = maxPump;
+  state.counters["art_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_DealArtWarm(benchmark::State& state) {
@@ -124,6 +155,9 @@
   for (auto _ : state) {
     table::CardArt art = table::CardArt::Load(*f.resources, d.front, d.back, f.renderer.get(), d.table);
     benchmark::DoNotOptimize(art.back.frames);
+    state.PauseTiming();
+    art = {};
+    state.ResumeTiming();
   }
   state.counters["art_MB"] = static_cast<double>(ArtBytes(held)) / (1024.0 * 1024.0);
 }
